In the keyword statistics form, the rule that line n sits at 60 + 44n is stated in a comment, but createControls works it out again by hand for the controls below the first line. Each combo box also repeats the line number its label already has, along with the same steps for creating, placing and pairing the two. The two type buttons and their toggled handlers are duplicated as well. A label and its field can therefore drift apart when the form is rearranged. State each of these rules once. The form must look and behave exactly as it does today.

The comment above LineStep describes the form as a grid in which line n sits at 60 + 44n. Only addLabel applies that rule as a rule, because it takes a line number and computes the top itself. The controls beside the labels do not. The display box uses FirstTop + LineStep, the region box FirstTop + 2 * LineStep, the keyword box and its hint FirstTop + 3 * LineStep, and the run button FirstTop + 4 * LineStep. The grid is one idea written out in six expressions.

The real weakness is that a combo box's line is given twice. For the region box, addLabel receives 2, and a few statements later the geometry contains its own 2. Nothing ties those two numbers together. If someone inserts a line into the form and updates only one of them, the program still compiles and the label ends up beside the wrong field.

The pairing itself is also repeated. Display, region and keyword each create a label, create a QComboBox, place it at FieldLeft with a height of 24 and call setBuddy. Only the caption, the line and the width differ: 160 for the first two boxes and 220 for the keyword box. These three values are natural parameters, so a small function in the anonymous namespace, addBox, can do the whole sequence by calling addLabel and returning the box. The line number is then passed once and reaches both widgets.

The grid arithmetic goes into lineTop, a constexpr function next to the constants it uses. addLabel, addBox, the hint and the run button all call it. The repeated height of 24 becomes FieldHeight, since labels, radio buttons, boxes and the hint share it. The run button is 30 high, so it keeps its own number. The picture also keeps FirstTop, because it stands beside the lines and does not belong to one of them.

The type buttons have the same problem on a smaller scale. Both are radio buttons on line 0, 70 wide, the second one 80 further right, and both join the same QButtonGroup. A helper called addType can take the group, the text and a column. Their two toggled handlers have identical bodies, so a loop over m_expense and m_income can connect one lambda to each button.

I considered listening to only one button, because in an exclusive group any change of type toggles both. That would be shorter, but the handler would then run on an unchecking as well and would depend on the moment at which the other button already reports itself as checked. Keeping one connection per button together with the checked test preserves today's behaviour: the list is filled once, by the button that has just become checked. The loop must stay after setChecked(true), because the comment there relies on the handlers not being connected yet.

A QFormLayout would get rid of the arithmetic altogether, but it would also change positions and sizes, and the comment says the grid is meant to match the form. Another possibility is to let addBox take the items too. I leave addItems in createControls, because the keyword box has no fixed items. The order of the display items also matters to the Display enum in the header (Single, ByDay, ByMonth, ByYear), and it is easier to check when it stands beside the box it fills.

For the display box, the present code puts the label at x 200 and y 104 with size 100 by 24, and the box at x 310 and y 104 with size 160 by 24. With addBox and line 1, lineTop(1) is 60 + 44 = 104, so both rectangles are the same. For the keyword box, 60 + 3 * 44 gives 192, so it stays at (310, 192) with size 220 by 24, and the hint stays at (540, 192). The type buttons stay at x 310 and x 390 on y 60, and the run button stays at y 236.

A few statements run in a different order, so I have to check that this does no harm. The display and region boxes now get their geometry and buddy before their items, and neither depends on the items. The signal connections still come after addItems, so filling the region box still does not trigger fillKeywords. The keyword box now becomes editable after it has been placed. QComboBox lays out its own line edit when it becomes editable and again when it is resized, so the editor should fill the box in either order.

The button group is now created before the radio buttons, because addType needs it. It is not a widget, so it does not take part in the tab order. The buttons still join it in the order expense, income, before the expense button is checked. Every label is still created before its box, and the controls follow one another as before, so the default tab order is the same.

The header does not need to change. The helpers use only their arguments and the constants of the anonymous namespace, while createControls goes on assigning m_expense, m_income, m_display, m_region and m_keyword. Accessors such as displayBox() and keywordBox() therefore return the same kind of widget in the same state. A caller that uses fillKeywords(false) is not affected. The hint still names line 3 separately from the keyword box, which is acceptable because it is an extra control and not a labelled field.

A test for this should pin down what the user sees and not the helpers. It can compare the geometry of the boxes and the run button with the values above, and check that each of the three box labels has its combo box as buddy. It can also check that the region box starts with its two items and that the keyword box is editable with NoInsert. For the handlers, switching to income and back to expense should offer the keywords of the newly chosen type each time.

@@ -34,12 +34,38 @@
 constexpr int FirstTop = 60;
 // This is the same grid as the form: line n sits at 60 + 44n.
 constexpr int LineStep = 44;
+// Labels, type buttons and boxes are equally high; only the run button is higher.
+constexpr int FieldHeight = 24;
+
+constexpr int lineTop(int line)
+{
+    return FirstTop + line * LineStep;
+}
 
 QLabel *addLabel(QWidget *parent, const QString &text, int line)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(LabelLeft, FirstTop + line * LineStep, 100, 24);
+    label->setGeometry(LabelLeft, lineTop(line), 100, FieldHeight);
     return label;
+}
+
+// A type button on line 0; the columns count from 0 at the left.
+QRadioButton *addType(QWidget *parent, QButtonGroup *types, const QString &text, int column)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setGeometry(FieldLeft + column * 80, lineTop(0), 70, FieldHeight);
+    types->addButton(button);
+    return button;
+}
+
+// A combo box with its label on the same line; the label has the box as its buddy.
+QComboBox *addBox(QWidget *parent, const QString &text, int line, int width)
+{
+    QLabel *label = addLabel(parent, text, line);
+    auto *box = new QComboBox(parent);
+    box->setGeometry(FieldLeft, lineTop(line), width, FieldHeight);
+    label->setBuddy(box);
+    return box;
 }
 
 } // namespace
@@ -58,56 +84,41 @@
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     addLabel(this, QStringLiteral("统计类型"), 0);
-    m_expense = new QRadioButton(QStringLiteral("支出"), this);
-    m_expense->setGeometry(FieldLeft, FirstTop, 70, 24);
-    m_income = new QRadioButton(QStringLiteral("收入"), this);
-    m_income->setGeometry(FieldLeft + 80, FirstTop, 70, 24);
     auto *types = new QButtonGroup(this);
-    types->addButton(m_expense);
-    types->addButton(m_income);
+    m_expense = addType(this, types, QStringLiteral("支出"), 0);
+    m_income = addType(this, types, QStringLiteral("收入"), 1);
     // The button is checked before the toggled handlers are connected, so building the controls
     // fills no list.
     m_expense->setChecked(true);
     // Whichever way the type is chosen, its keywords are offered.
-    connect(m_expense, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            fillKeywords();
-    });
-    connect(m_income, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            fillKeywords();
-    });
-
-    QLabel *displayLabel = addLabel(this, QStringLiteral("显示方式"), 1);
-    m_display = new QComboBox(this);
+    for (QRadioButton *button : {m_expense, m_income}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                fillKeywords();
+        });
+    }
+
+    m_display = addBox(this, QStringLiteral("显示方式"), 1, 160);
     m_display->addItems({QStringLiteral("按单条显示"), QStringLiteral("按日显示"), QStringLiteral("按月显示"),
                          QStringLiteral("按年显示")});
-    m_display->setGeometry(FieldLeft, FirstTop + LineStep, 160, 24);
-    displayLabel->setBuddy(m_display);
     connect(m_display, &QComboBox::activated, this, &KeywordQuery::focusKeyword);
 
-    QLabel *regionLabel = addLabel(this, QStringLiteral("查询区域"), 2);
-    m_region = new QComboBox(this);
+    m_region = addBox(this, QStringLiteral("查询区域"), 2, 160);
     m_region->addItems({QStringLiteral("备注"), QStringLiteral("经手人")});
-    m_region->setGeometry(FieldLeft, FirstTop + 2 * LineStep, 160, 24);
-    regionLabel->setBuddy(m_region);
     // Switching the region offers people or notes instead; currentIndexChanged also fires for
     // changes made from code.
     connect(m_region, &QComboBox::currentIndexChanged, this, [this] { fillKeywords(); });
 
-    QLabel *keywordLabel = addLabel(this, QStringLiteral("请输入关键词"), 3);
-    m_keyword = new QComboBox(this);
+    m_keyword = addBox(this, QStringLiteral("请输入关键词"), 3, 220);
     m_keyword->setEditable(true);
     m_keyword->setInsertPolicy(QComboBox::NoInsert);
-    m_keyword->setGeometry(FieldLeft, FirstTop + 3 * LineStep, 220, 24);
     m_keyword->setAccessibleName(QStringLiteral("请输入关键词"));
-    keywordLabel->setBuddy(m_keyword);
     connect(m_keyword, &QComboBox::activated, this, &KeywordQuery::focusKeyword);
     auto *hint = new QLabel(QStringLiteral("提示：关键词可手工输入"), this);
-    hint->setGeometry(FieldLeft + 230, FirstTop + 3 * LineStep, 200, 24);
+    hint->setGeometry(FieldLeft + 230, lineTop(3), 200, FieldHeight);
 
     m_run = new QPushButton(QStringLiteral("统计"), this);
-    m_run->setGeometry(FieldLeft, FirstTop + 4 * LineStep, 100, 30);
+    m_run->setGeometry(FieldLeft, lineTop(4), 100, 30);
     connect(m_run, &QPushButton::clicked, this, &KeywordQuery::run);
 }
 
